The tests of the client built from settings spell out the same login four times, each with its own client, device id and request body, so a change to that login has to be repeated by hand. The callbacks of the ordering test also repeat their bookkeeping, and the cloud-function callback does not check that its answer is ok.

State the shared login and the bookkeeping once, with the existing checks kept. A refused login in the restart test, or a refused answer in the ordering test, should fail with the service's message. The unreachable-server test should also expect a failed answer.

Three tests here go through the same steps: make a client from `settings_`, send a `login` with the device id `local-device` and `createAccount` set to true, and wait for the answer. The restart test does this twice, so the request body stands in four places. The ordering test uses the same device id in a call to `Login`. What differs between these tests is the settings they change beforehand and what they expect of the answer, and both are hard to pick out among the repeated lines.

The steps belong in the fixture, because they depend on `settings_`, which the fixture already owns. I add a member function, `LogInOnce`, that makes the client, sends the login and returns the `BackendAnswer`. The device id becomes the constant `kDeviceId`, which the ordering test uses too. `BackendAnswer` holds its data and its error by value, so the answer stays valid after the client that received it is gone.

A narrower helper could take an existing client and only send the login. That would share the request body but leave a `MakeBackendClient` line in front of each call, and the restart test would still need its inner scope. None of the four logins uses its client for anything after the answer, so a helper that owns the client fits them better. The ordering test is different: it keeps one client alive over several requests and does not want to wait for the first answer, so it goes on calling `MakeBackendClient` itself.

The lifetime of the client matters most in the restart test. Today an inner block destroys the first client before the second one opens the same database file. With `LogInOnce` the client is a local variable of the function and is destroyed on return, so two calls in a row give the same sequence without the block. The reason for this moves into the comment on the helper, since that is where somebody might later be tempted to keep the client alive.

The restart test also handles a refused first login badly. It assigns `data["playerId"]` straight to a `std::string`. If the login is refused with status 503, `data` is probably null, and the conversion throws a JSON type error that says nothing about the service's reason. With the new lines `ASSERT_TRUE(first.ok)` stops the test and prints `first.error.message`. The second login gets the same assertion. For a good run the outcome is as before: if the first login answers player id `p1`, the second must answer `p1` as well, and its `created` must be false. I make the conversion to `std::string` explicit, so an id of another JSON type still does not pass.

In the ordering test, each of the three callbacks ends by pushing its name into `order`. Two of them first expect `a.ok` with the error message, while the `function` callback goes directly to `a.data["result"]`. A local `arrival` function can wrap what they share: it expects an ok answer, runs the request's own check if there is one, and then records the name. I keep it inside the test instead of the fixture, because it writes to `order`, which is a local variable of this test.

The wrapper runs the specific check only when the answer is ok. Suppose `ReadInventory` is refused. The present callback reports the failed `a.ok` and then still reads `a.data["balances"]["DI"]` from an answer whose data is only meant to be there on success. That probably throws out of the callback before `inventory` is recorded. Under the new lines the failure names the request and the message, the balance check is skipped, and `inventory` is still recorded. The test fails in both cases, but now for a reason that can be read directly. When the answer is ok, the balance must still be 150 and the cloud-function result must still contain `ShowAd`.

The unreachable-server test has a small gap of its own. It checks that `a.error.status` is 0, but 0 is also the default value of `status` in `BackendError`. A successful answer whose error was never filled in would therefore satisfy that comparison too. The address `127.0.0.1:1` has nothing listening on it, so the login must fail, and `EXPECT_FALSE(a.ok)` says so. I leave the `BackendHarness` in that test alone, since its purpose is a separate question from the repeated login.

The test with the missing data folder needs only the shorter call. It still points `settings_.dataDir` at a folder called `nowhere` first, and `LogInOnce` reads the settings when it makes the client, so the order of the two steps keeps its meaning. The comment on `settings_` tells a test to change it before calling `MakeBackendClient`. Most tests would no longer make that call themselves, so I reword the comment to speak of making a client in general.

Some details of the callbacks need care. `arrival` returns a `BackendCallback` that runs later, so the returned function must hold copies of the name and of the check, because the parameters of `arrival` are gone by then. Only `order` is captured by reference, and it lives until the end of the test. The login has no check beyond being ok, so it passes `nullptr`, which becomes an empty `BackendCallback`, and the wrapper tests for that before calling it.

No additional test case is needed, because the existing ones cover the behaviour in question. What they should pin down is that a second start finds the same account, that a missing data folder gives an error answer, and that an unreachable server gives a failed answer with status 0. In the ordering test the callbacks are still queued before the pause of 50 milliseconds, so the time given to the worker is unchanged.

@@ -26,8 +26,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The device that every login of these tests comes from.
+  static constexpr const char* kDeviceId = "local-device";
+
+  // Makes a client from settings_, logs the device in (with a new account when it has none) and
+  // waits for the answer. The client is destroyed on return, so the next call opens the same
+  // database file as a restart of the game would.
+  BackendAnswer LogInOnce() {
+    auto client = MakeBackendClient(settings_);
+    return AwaitAnswer(*client, "login", {{"deviceId", kDeviceId}, {"createAccount", true}});
+  }
+
   std::filesystem::path dir_;
-  // Read when the client is made, so a test changes it before calling MakeBackendClient.
+  // Read when a client is made, so a test changes it before making one.
   BackendClientSettings settings_;
 };
 
@@ -35,20 +46,24 @@
   auto client = MakeBackendClient(settings_);
   // Needs no lock: the callbacks that fill it run on this thread.
   std::vector<std::string> order;
+  // Makes the callback of the request `name`: it expects an ok answer, hands it to `check` if there
+  // is one, and records the arrival. A refused answer has no data, so `check` does not see it.
+  auto arrival = [&](const std::string& name, BackendCallback check) -> BackendCallback {
+    return [&order, name, check](const BackendAnswer& a) {
+      EXPECT_TRUE(a.ok) << name << ": " << a.error.message;
+      if (a.ok && check) check(a);
+      order.push_back(name);
+    };
+  };
   // Queued before the login is answered: the worker already holds its session.
-  client->Login("local-device", true, true, [&](const BackendAnswer& a) {
-    EXPECT_TRUE(a.ok) << a.error.message;
-    order.push_back("login");
-  });
-  client->ReadInventory([&](const BackendAnswer& a) {
-    EXPECT_TRUE(a.ok) << a.error.message;
+  client->Login(kDeviceId, true, true, arrival("login", nullptr));
+  client->ReadInventory(arrival("inventory", [](const BackendAnswer& a) {
     EXPECT_EQ(a.data["balances"]["DI"], 150);
-    order.push_back("inventory");
-  });
-  client->RunCloudFunction("isAdDisponsable", json::object(), true, [&](const BackendAnswer& a) {
-    EXPECT_TRUE(a.data["result"].contains("ShowAd"));
-    order.push_back("function");
-  });
+  }));
+  client->RunCloudFunction("isAdDisponsable", json::object(), true,
+                           arrival("function", [](const BackendAnswer& a) {
+                             EXPECT_TRUE(a.data["result"].contains("ShowAd"));
+                           }));
   // Gives the worker time to have answers ready, so that an empty list shows they were held back
   // and not merely late.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -60,17 +75,11 @@
 }
 
 TEST_F(ClientFromSettings, KeepsTheLocalAccountAcrossRestarts) {
-  std::string first;
-  {
-    // The inner scope destroys this client before the next one opens the same database file, as a
-    // restart of the game would.
-    auto client = MakeBackendClient(settings_);
-    first = AwaitAnswer(*client, "login", {{"deviceId", "local-device"}, {"createAccount", true}})
-                .data["playerId"];
-  }
-  auto again = MakeBackendClient(settings_);
-  auto a = AwaitAnswer(*again, "login", {{"deviceId", "local-device"}, {"createAccount", true}});
-  EXPECT_EQ(a.data["playerId"], first);
+  auto first = LogInOnce();
+  ASSERT_TRUE(first.ok) << first.error.message;
+  auto a = LogInOnce();
+  ASSERT_TRUE(a.ok) << a.error.message;
+  EXPECT_EQ(a.data["playerId"], first.data["playerId"].get<std::string>());
   // Together with the equal id this shows that the account was read back from the file, not made
   // again.
   EXPECT_FALSE(a.data["created"].get<bool>());
@@ -78,8 +87,7 @@
 
 TEST_F(ClientFromSettings, AMissingDataFolderIsAnErrorAnswerNotACrash) {
   settings_.dataDir = (dir_ / "nowhere").string();
-  auto client = MakeBackendClient(settings_);
-  auto a = AwaitAnswer(*client, "login", {{"deviceId", "local-device"}, {"createAccount", true}});
+  auto a = LogInOnce();
   EXPECT_FALSE(a.ok);
   // The failure arrives through the normal callback with a status, so a caller handles it like any
   // refused request.
@@ -89,8 +97,8 @@
 TEST_F(ClientFromSettings, AServerAddressSelectsHttp) {
   BackendHarness h(Transport::Http);
   settings_.serverAddress = "127.0.0.1:1";  // nothing listens there
-  auto client = MakeBackendClient(settings_);
-  auto a = AwaitAnswer(*client, "login", {{"deviceId", "local-device"}, {"createAccount", true}});
+  auto a = LogInOnce();
+  EXPECT_FALSE(a.ok);
   // No HTTP response came, so there is no status to report; the in-process client would have
   // answered with one.
   EXPECT_EQ(a.error.status, 0) << "an HTTP client that could not connect";
